The closing steps of the header edit pass are written out more than once. `finish` and `close_with_member_time` each spell out how the archive gets the time of its members, and a comment in one points to the other. The `fclose() done` trace stands in three functions, and the report of a failed `file_close()` in three places. A later change to one copy can easily miss the others. Each of these steps should be stated once and shared by the functions that need it. Messages, their order, the times set and the outcomes must stay exactly as they are.

The pass can close an archive in more than one way, and two of them overlap heavily. `finish` flushes and syncs the file, checks that its name still leads to it, sets the time, commits the journal and closes. `close_with_member_time` flushes, sets the time and closes, with no journal involved. Under `updates_time_` the time step is the same in both: report the pass when the reason is `edit_restore`, work out the time the archive had, then call `settle_time` with `session_.member_time()`, `StampReason::member_time` and `Level::changes`.

The comment in `finish` admits the overlap, since it says that the time update follows the pass "as in close_with_member_time". A reader has to open the other function and compare the argument lists to see whether they really agree. They do agree, but nothing enforces it. The reports depend on which time is passed as the old one, so a correction made in only one copy would make the two routes report differently.

The copies differ in two inputs. `finish` passes `kept_time(status_.mtime)` and a literal `true`, and it reports the pass whenever the reason is `edit_restore`. `close_with_member_time` chooses between the kept time and the plain `status_.mtime` by `written_`, passes `written_` on, and also requires `rewritten` before it reports the pass. So `finish` is the general form with both conditions fixed at true. That gives the shared step its shape: a private `settle_member_time` that takes the reason, `rewritten` and `wrote`.

I considered having the shared step read `written_` itself, which would save a parameter. A journaled pass has probably always set that member by the time `finish` runs, but that depends on the order of the writing steps elsewhere in the class. Passing `true` from `finish` and `written_` from `close_with_member_time` keeps the present values without relying on that order. The cost is a call with two literal booleans, and the comment on the declaration says what they mean.

I also considered merging the two closing functions, and I decide against it. When a step fails, `finish` has to undo the change, and it must commit the journal between setting the time and closing the file. `close_with_member_time` does neither. A merged function would need a condition around nearly every step, and the order that makes the journal safe would be harder to read than it is now.

Two smaller repetitions belong to the same closing steps. The `fclose() done` trace is written with the same level, text and arguments in `finish`, `close_dry` and `close_with_member_time`, so it becomes `trace_closed`. The `file_close()` failure is reported once in `finish` and twice in `close_with_member_time`, and each time the result is `Outcome::failed`. A `close_failed` that reports the error and returns that outcome fits all three: `finish` assigns the result to `outcome`, and the other function returns it directly.

The flush failure in `close_with_member_time` needs care. It takes `last_error()` before closing the file, discards the result of the close, and only then reports. I keep that order and hand the saved error to `close_failed`, which reports unconditionally. If the helper closed the file itself, it would report the error of the close instead of the saved flush error, so it takes the error as an argument.

Take an archive whose `status_.mtime` is 1000000001, with `updates_time_` set and the reason `edit_restore`. In `finish`, the present lines report the pass and call `settle_time` with `kept_time(1000000001)` and `true`. With `settle_member_time(reason, true, true)` the report comes first again, and the old time and the flag have the same values. In `close_with_member_time` with `rewritten` true and `written_` false, both forms report the pass and then pass 1000000001 itself and `false`. With `rewritten` false, neither form reports the pass.

The order of effects also has to hold. The trace still precedes the pass report, which precedes the time update, and the file is still open when `settle_time` receives it. In `finish`, a false result still goes to `fail`, while in `close_with_member_time` the file is closed first and the result decides the outcome afterwards. The branch without a time update still calls `put_back_time` with the same arguments. The session calls only `edit_member_headers`, whose signature does not change, so no caller is affected.

A test should compare the complete output and the resulting archive time for a time update after a pass that changes a header, and after one where every header comes out as stored. Both should run at a verbosity that shows the traces, because the trace and its position are easy to disturb. A dry run at that verbosity covers the third use of the trace. A failing close is harder to provoke, but a test for it should expect a single `file_close()` report and a failed outcome.

@@ -241,6 +241,14 @@
     /// own name (it would replace the archive itself).
     bool backup_takes_archive_name(const std::string& backup) const;
     Outcome close_with_member_time(StampReason reason, bool rewritten);
+    /// Gives the archive, still open, the time of its members; rewritten:
+    /// the pass went over its headers and reports so first; wrote: it wrote
+    /// to the archive.  False after the report.
+    bool settle_member_time(StampReason reason, bool rewritten, bool wrote);
+    /// Reports that closing the archive failed with e; always failed.
+    Outcome close_failed(host::Error e) const;
+    /// The trace of the archive's close.
+    void trace_closed() const;
     Outcome convert_mac();
     /// Step 2 before any write: the Mac conversion allowed, the -m backup
     /// and the -p garbage file made.
@@ -589,17 +597,10 @@
         (void)file.close();
         return Outcome::failed;
     }
-    report_.out(Level::traces, "%s: %s\t : fclose() done.\n", report_.program(), name());
-    bool timed;
-    if (updates_time_) {
-        // The time update follows the pass, as in close_with_member_time.
-        if (reason == StampReason::edit_restore) report_pass_changes(path(), context_, pass_);
-        timed = settle_time(path(), session_.clock().kept_time(status_.mtime), true,
-                            session_.member_time(), StampReason::member_time, Level::changes,
-                            context_, &file);
-    } else {
-        timed = put_back_time(file, path(), timed_, reason, Level::traces, context_, pass_);
-    }
+    trace_closed();
+    const bool timed =
+        updates_time_ ? settle_member_time(reason, true, true)
+                      : put_back_time(file, path(), timed_, reason, Level::traces, context_, pass_);
     if (!timed) return fail(nullptr, host::Error());
     Outcome outcome = Outcome::done;
     if (host::Error kept = journal_->commit()) {
@@ -607,10 +608,7 @@
         report_.call_failed(Level::errors, "%s: unlink(): ", journal_->path().c_str(), kept);
         outcome = Outcome::failed;
     }
-    if (host::Error closed = file.close()) {
-        report_.call_failed(Level::errors, "%s: file_close(): ", name(), closed);
-        outcome = Outcome::failed;
-    }
+    if (host::Error closed = file.close()) outcome = close_failed(closed);
     return outcome;
 }
 
@@ -664,7 +662,7 @@
 }
 
 Outcome EditPass::close_dry(Outcome outcome) {
-    report_.out(Level::traces, "%s: %s\t : fclose() done.\n", report_.program(), name());
+    trace_closed();
     if (outcome == Outcome::done && updates_time_)
         session_.list_time(session_.member_time(), Level::changes);
     return outcome;
@@ -736,28 +734,37 @@
     return outcome;
 }
 
-Outcome EditPass::close_with_member_time(StampReason reason, bool rewritten) {
+void EditPass::trace_closed() const {
+    report_.out(Level::traces, "%s: %s\t : fclose() done.\n", report_.program(), name());
+}
+
+Outcome EditPass::close_failed(host::Error e) const {
+    report_.call_failed(Level::errors, "%s: file_close(): ", name(), e);
+    return Outcome::failed;
+}
+
+bool EditPass::settle_member_time(StampReason reason, bool rewritten, bool wrote) {
     // The time update follows the pass: the archive gets the time of its
     // members at once, with the reports of a restored time followed by those
     // of the update, which compares with the time the archive had (as a DOS
     // file system keeps it, once the pass has written).
+    if (rewritten && reason == StampReason::edit_restore)
+        report_pass_changes(path(), context_, pass_);
+    const int64_t had = wrote ? session_.clock().kept_time(status_.mtime) : status_.mtime;
+    return settle_time(path(), had, wrote, session_.member_time(), StampReason::member_time,
+                       Level::changes, context_, &session_.file());
+}
+
+Outcome EditPass::close_with_member_time(StampReason reason, bool rewritten) {
     host::File& file = session_.file();
     if (!file.flush()) {
         const host::Error e = file.last_error();
         (void)file.close();
-        report_.call_failed(Level::errors, "%s: file_close(): ", name(), e);
-        return Outcome::failed;
-    }
-    report_.out(Level::traces, "%s: %s\t : fclose() done.\n", report_.program(), name());
-    if (rewritten && reason == StampReason::edit_restore)
-        report_pass_changes(path(), context_, pass_);
-    const int64_t had = written_ ? session_.clock().kept_time(status_.mtime) : status_.mtime;
-    const bool timed = settle_time(path(), had, written_, session_.member_time(),
-                                   StampReason::member_time, Level::changes, context_, &file);
-    if (host::Error e = file.close()) {
-        report_.call_failed(Level::errors, "%s: file_close(): ", name(), e);
-        return Outcome::failed;
-    }
+        return close_failed(e);
+    }
+    trace_closed();
+    const bool timed = settle_member_time(reason, rewritten, written_);
+    if (host::Error e = file.close()) return close_failed(e);
     return timed ? Outcome::done : Outcome::failed;
 }
 
